The faceRects tests mostly count how many faces of the shadow cube a box reaches. The floor case expects five, but it would still pass if the face above were reported instead of the face below, and it never checks how much of each face is returned. The only box whose position is checked sits at the centre of the first face, so mirrored columns would go unnoticed. The tests should pin down which faces are reached, that the floor fills the ones it reaches, and where an off-centre box lands on each of the six faces.

faceRects tells the shadow pass which texels of each face to clear and redraw. If it names the wrong face, or the wrong side of the right face, the kept depth probably goes stale where an object moved, and the wasted redraw happens somewhere else. So the tests should care about which face and where on it. At present they mostly care about how many.

The cause is countNonEmpty, which reduces six rectangles to one integer. For the floor case the table says 5, and the comment says that the face above is the one left out, but no check says so. If faceRects returned rectangles for faces 0, 1, 2, 4 and 5 and nothing for face 3, the count would still be 5 and the case would pass with the face above and the face below confused.

The small-box test is stronger, because it also looks at rects[0]. However, it covers face 0 alone, and its box is centred on the view axis. Its bounds are 389 and 411, symmetric about 400, so a rectangle with mirrored columns satisfies them as well as a correct one does.

I therefore replace countNonEmpty with a helper that returns the indices of the non-empty rectangles in rising order. A vector comparison covers the count and the identity at once, so no existing check is weakened. When it fails, gtest prints both lists, which is more useful than a message that 5 is not 4. To keep the tables readable I name the six indices with an unscoped enum in the order of cubeAtOrigin's matrices. A bit mask would also work, but its failure output would have to be decoded by hand.

For the floor, the expected list becomes 0, 1, 3, 4, 5, without kPlusY. With the confusion described above, the actual list would be 0, 1, 2, 4, 5, and the comparison would fail, where the count of 5 passes today.

The whole flag is the other awkward part. Its check runs over all six rectangles, so the flag can be true only when six faces are reached, and the floor is left with no check on extent. Yet the header of faceRects promises the whole face when a box reaches behind the light's plane. The floor spans -10 to 10 on x and z, so it does that for all four side faces. On the face below it lies 2 to 2.1 away and extends 10 to each side, far more than a 90-degree view takes in, so it overfills that face too.

This means that in every case of the table, each face that is reached is reached whole. The box beyond the far plane reaches none, so the statement holds trivially there. I can drop the flag and run the extent check over the faces in the expected list. The box around the light and the NAN case list all six faces, so they keep exactly the checks they have now, while the floor gains five.

For positions I add a test with one box per face. Each box lies 4 to 5 units ahead of the light and 1 to 2 units along one lateral axis, and it extends half a unit to each side on the remaining axis. The lateral offset divided by the distance then runs from 1/5 to 2/4. On a face of 800 texels this gives columns 480 to 600 when the face's right is the positive axis, and 200 to 320 when it is the negative axis.

The side follows from the cross product of the look and up vectors in cubeAtOrigin. For +x, the look (1, 0, 0) crossed with the up (0, -1, 0) gives (0, 0, -1), so a box at positive z belongs on the left, in columns 200 to 320. For -x the right is +z, and the same offset belongs in 480 to 600. The two vertical faces and +z have +x as their right, while -z has -x. The two ranges do not overlap, so a mirrored result cannot pass.

I keep the boxes symmetric on the vertical axis of their face on purpose. The header does not say whether row 0 is the top or the bottom of a face, and I do not want a test to fix a convention that is not documented. The half unit at distance 4 gives 50 texels each side of the centre, so the rows are 350 to 450 under either convention.

The rectangle has to hold every texel that the box can cover, so its low bounds must be at or below these values and its high bounds at or above them. It should also not be much larger, because a needlessly wide area costs redrawing. The existing small-box test already admits a margin of nearly three texels beyond the exact edge. My expected edges fall exactly on texel boundaries, where rounding noise can push a floor or a ceil one texel further, so I allow four. That stays tiny next to the 160 columns between the two ranges.

Each of these boxes must also reach its own face and no other, which I check with the same list comparison. For the +x box, x is at least 4 while y stays within 0.5 and z within 2, so it lies outside the views of the y and z faces, and it is behind the -x face. The same holds for the other five by symmetry. Only the tests change, and they rest on the documented behaviour of faceRects. Its rounding and its clamping to the face probably match what I assume, but the suite still has to be run to confirm it.

@@ -7,6 +7,7 @@
 #include "scene/kept_shadow_cube.h"
 
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int kSize = 800;
+
+// The faces' indices, in the order of cubeAtOrigin's matrices.
+enum Face { kPlusX, kMinusX, kPlusY, kMinusY, kPlusZ, kMinusZ };
 
 // The cube's six face matrices for a light at the origin, built the way the
 // shadow map builds them: 90-degree views along +x, -x, +y, -y, +z, -z.
@@ -39,12 +43,15 @@
         corners[i] = {i & 1 ? high.x : low.x, i & 2 ? high.y : low.y, i & 4 ? high.z : low.z};
 }
 
-int countNonEmpty(const std::array<FaceRect, 6>& rects)
+// The indices of the faces whose rectangles are not empty, in rising order.
+std::vector<int> facesReached(const std::array<FaceRect, 6>& rects)
 {
-    int count = 0;
-    for (const FaceRect& r : rects)
-        count += r.empty() ? 0 : 1;
-    return count;
+    std::vector<int> faces;
+    for (int i = 0; i < 6; ++i) {
+        if (!rects[i].empty())
+            faces.push_back(i);
+    }
+    return faces;
 }
 
 TEST(FaceRectsTest, SmallBoxAheadOfOneFaceLandsAroundItsCentreOnThatFaceAlone)
@@ -52,8 +59,8 @@
     glm::vec3 corners[8];
     boxCorners({4.9f, -0.1f, -0.1f}, {5.1f, 0.1f, 0.1f}, corners);
     const std::array<FaceRect, 6> rects = faceRects(corners, cubeAtOrigin(), kSize);
-    EXPECT_EQ(countNonEmpty(rects), 1);
-    const FaceRect& r = rects[0];
+    EXPECT_EQ(facesReached(rects), std::vector<int>{kPlusX});
+    const FaceRect& r = rects[kPlusX];
     // 0.1 / 4.9 of the half-width each side of the centre, plus a texel's margin.
     const int half = static_cast<int>(std::ceil(0.1f / 4.9f * kSize / 2)) + 2;
     // The box's near side at x = 4.9 looks largest: 0.1 / 4.9 * 400 = 8.2, rounded up to 9, plus 2
@@ -71,28 +78,61 @@
     struct Case {
         const char* what;
         glm::vec3 low, high;
-        int facesReached;
-        // The check compares all six rectangles, so this may be true only where facesReached is 6.
-        bool whole;  // every face reached is reached whole
+        std::vector<int> reached;  // each of these faces is reached whole
     };
-    // The far plane is at 30, so a box from x = 40 on reaches nothing. The floor reaches the face
-    // below and the lower parts of the four side faces, but not the one above. Corners that are
-    // not numbers must count as reaching everything.
+    const std::vector<int> allFaces = {kPlusX, kMinusX, kPlusY, kMinusY, kPlusZ, kMinusZ};
+    // The far plane is at 30, so a box from x = 40 on reaches nothing. The floor overfills the face
+    // below and reaches behind the light's plane for the four side faces, so it gets all five
+    // whole, but it does not reach the one above. Corners that are not numbers must count as
+    // reaching everything.
     const Case cases[] = {
-        {"around the light", {-1, -1, -1}, {1, 1, 1}, 6, true},
-        {"beyond the far plane", {40, -1, -1}, {41, 1, 1}, 0, false},
-        {"a floor under the light, crossing its side faces' planes", {-10, -2.1f, -10}, {10, -2, 10}, 5, false},
-        {"a point of no number", {NAN, 0, 0}, {NAN, 0, 0}, 6, true},
+        {"around the light", {-1, -1, -1}, {1, 1, 1}, allFaces},
+        {"beyond the far plane", {40, -1, -1}, {41, 1, 1}, {}},
+        {"a floor under the light, crossing its side faces' planes", {-10, -2.1f, -10}, {10, -2, 10},
+         {kPlusX, kMinusX, kMinusY, kPlusZ, kMinusZ}},
+        {"a point of no number", {NAN, 0, 0}, {NAN, 0, 0}, allFaces},
     };
     for (const Case& c : cases) {
         glm::vec3 corners[8];
         boxCorners(c.low, c.high, corners);
         const std::array<FaceRect, 6> rects = faceRects(corners, cubeAtOrigin(), kSize);
-        EXPECT_EQ(countNonEmpty(rects), c.facesReached) << c.what;
-        if (c.whole) {
-            for (const FaceRect& r : rects)
-                EXPECT_TRUE(r.x0 == 0 && r.y0 == 0 && r.x1 == kSize && r.y1 == kSize) << c.what;
+        EXPECT_EQ(facesReached(rects), c.reached) << c.what;
+        for (int face : c.reached) {
+            const FaceRect& r = rects[face];
+            EXPECT_TRUE(r.x0 == 0 && r.y0 == 0 && r.x1 == kSize && r.y1 == kSize) << c.what << ", face " << face;
         }
+    }
+}
+
+TEST(FaceRectsTest, BoxOffToOneSideLandsOnThatSideOfItsFaceAlone)
+{
+    struct Case {
+        int face;
+        glm::vec3 low, high;
+        int x0, x1;  // the columns the box covers
+    };
+    // Each box lies 4 to 5 ahead of the light and 1 to 2 to one side: 1 / 5 to 2 / 4 of the
+    // half-width from the centre, to the right or to the left as the face's up vector has it.
+    // Up and down it is symmetric, 0.5 / 4 of the half-width each way: rows 350 to 450.
+    const Case cases[] = {
+        {kPlusX, {4, -0.5f, 1}, {5, 0.5f, 2}, 200, 320},
+        {kMinusX, {-5, -0.5f, 1}, {-4, 0.5f, 2}, 480, 600},
+        {kPlusY, {1, 4, -0.5f}, {2, 5, 0.5f}, 480, 600},
+        {kMinusY, {1, -5, -0.5f}, {2, -4, 0.5f}, 480, 600},
+        {kPlusZ, {1, -0.5f, 4}, {2, 0.5f, 5}, 480, 600},
+        {kMinusZ, {1, -0.5f, -5}, {2, 0.5f, -4}, 200, 320},
+    };
+    constexpr int kMargin = 4;  // texels the rectangle may reach past the box
+    for (const Case& c : cases) {
+        glm::vec3 corners[8];
+        boxCorners(c.low, c.high, corners);
+        const std::array<FaceRect, 6> rects = faceRects(corners, cubeAtOrigin(), kSize);
+        EXPECT_EQ(facesReached(rects), std::vector<int>{c.face});
+        const FaceRect& r = rects[c.face];
+        EXPECT_TRUE(r.x0 <= c.x0 && r.x0 >= c.x0 - kMargin) << "face " << c.face << ", x0 " << r.x0;
+        EXPECT_TRUE(r.x1 >= c.x1 && r.x1 <= c.x1 + kMargin) << "face " << c.face << ", x1 " << r.x1;
+        EXPECT_TRUE(r.y0 <= 350 && r.y0 >= 350 - kMargin) << "face " << c.face << ", y0 " << r.y0;
+        EXPECT_TRUE(r.y1 >= 450 && r.y1 <= 450 + kMargin) << "face " << c.face << ", y1 " << r.y1;
     }
 }
 
